While a sign-in waits for the browser's redirect, an accepted connection that sends nothing blocks the wait. Browsers sometimes open a connection ahead of need and send the request on another one, so the real callback sits unserved until the whole sign-in times out. A connection that stays silent for a few seconds should be closed without an answer, and the wait should move on to the next.

`wait_for_callback` serves connections one at a time: it accepts a socket, starts a single `async_read_some` on it and suspends until that read completes. The read has no time limit of its own. If the peer connects and sends nothing, the read neither delivers bytes nor fails, so the loop does not return to `async_accept`. Browsers do open speculative connections like this, and the connection that carries the redirect then waits in the listen backlog behind the silent one.

I want to bound the first read by a short timer and treat expiry as a reason to continue the loop, not as an error. Returning a failure would end the sign-in because of a connection that never asked for anything. Serving several connections concurrently would also remove the blocking, but the loop's buffer is shared between iterations, and "the first callback wins" would then need coordination. The file already includes the awaitable operators header, so racing the read against a `steady_timer` needs no new library. A helper, `first_read`, can return an empty `std::optional` for silence and the byte count otherwise. The error code still goes through `redirect_error` into the caller's `ec`, so the existing handling of end of file and of other read errors stays as it is.

Suppose connection A opens and stays silent, and one second later connection B sends `GET /callback?state=s&code=ab HTTP/1.1`. At present the read on A stays pending, B is not accepted, and the caller's overall limit, 180 seconds by default, runs out. With a silence limit of three seconds, A is closed about three seconds after its read starts, B is accepted next, and its request line is read at once. If B is the only connection, its bytes arrive well before the timer expires, and `first_read` returns their count just as the bare read does now.

Silence has to stay distinct from a peer that closes without sending. That case completes the read with `asio::error::eof`, so it still reaches the branch that sets `n` to 0. Several silent connections in a row cost up to three seconds each, which still leaves room within the default limit. A request that arrives at the very moment the timer fires can be lost with its connection. I accept that, because a browser sends its request line as soon as it has one. The losing operation is cancelled from the winner's completion, so both must run on one strand. The helper takes its executor from the calling coroutine, and I still have to check that `callback_deadline` runs the wait on a single strand.

A test should open one connection that sends nothing, then a second one with a valid callback, and expect the code from the second within a limit comfortably above three seconds. It should also check that the silent client sees its connection closed without receiving any bytes. A second case with only a silent client and a short overall limit should still end in `oauth_timeout`.

@@ -2,6 +2,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "account/form_urlencoded.hpp"
@@ -119,6 +120,29 @@
 
 }  // namespace callback
 
+namespace {
+
+// How long an accepted connection may stay silent before the wait moves on to the next one. A
+// browser may open a connection ahead of need and send its request on another.
+constexpr std::chrono::seconds silence_limit{3};
+
+// The first read of a connection: the number of bytes, with the read's error in `ec`, or nothing
+// when the peer stays silent for `silence_limit`. The caller must run on one strand, as the losing
+// side is cancelled from the winner's completion.
+asio::awaitable<std::optional<std::size_t>> first_read(asio::ip::tcp::socket& socket, asio::mutable_buffer into,
+                                                       asio::error_code& ec) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, silence_limit);
+  auto reading = socket.async_read_some(into, asio::redirect_error(asio::use_awaitable, ec));
+  auto silence = timer.async_wait(asio::use_awaitable);
+  auto first = std::move(reading) || std::move(silence);
+  auto outcome = co_await std::move(first);
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(outcome);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> wait_for_callback(CallbackListener& listener, std::string state) {
   using asio::ip::tcp;
   std::vector<char> buffer(callback_buffer_size);
@@ -129,8 +153,14 @@
     if (ec) co_return fail(ec.message());
 
     // One read decides: a browser sends its request line in the first segment.
-    auto reading = socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    std::size_t n = co_await std::move(reading);
+    auto reading = first_read(socket, asio::buffer(buffer), ec);
+    std::optional<std::size_t> received = co_await std::move(reading);
+    if (!received) {
+      // Nothing was asked, so nothing is answered.
+      socket.close(ec);
+      continue;
+    }
+    std::size_t n = *received;
     if (ec == asio::error::eof) {
       n = 0;
     } else if (ec) {
